The compact control tests mostly judge a control by its change callback and by the value it leaves behind. A control that sets its bound value again without reporting it therefore goes unnoticed, although owners attach real work to that setter. Only the fader test watches the writes, with a recorder of its own. I want the tests for the number badge, the transpose control and the gain knob to check which values are written as well, including that an unchanged value is not written. The transpose and knob tests should also show that a report comes after its write.

The comment at the top of the file says that a counter in the change callback shows whether a step wrote, was skipped as unchanged, or was ignored. That claims more than a counter can deliver. The counter shows how often a control called back. Whether the control also called the setter of its binding is a separate fact, and the two can drift apart without the counter noticing.

The badge loop shows the gap best. After each typed entry it checks that the editor is closed, that rig.value.get() equals c.expected and that rig.changes equals c.changes. Take the entry 12 typed over a bound 12. If the badge called the setter with 12 and skipped the callback, the value would still read 12 and the counter would still read 0, so all three checks would pass.

Such a redundant write is not harmless for an owner. A Binding leaves it to the owner what a write does, and a MixParameter runs its effect on every assignment, even when the value is the same. A control that is supposed to stay silent on an unchanged value should therefore leave the setter alone, and a test should be able to see that it does.

The fader test already has the right instrument, but it is built inline. It makes a binding to channel->volume, copies it, and gives the copy a setter that appends to writes and then calls the original binding's setter. A comment warns that calling recording.set there would recurse without end. That is a small trap, and I do not want to repeat it in every test that needs a log.

So I move that idea into one template function, recordingWrites, which takes a binding and a vector and returns the binding with a logging setter. The lambda captures the previous setter by copy under the name original, and only then is the new setter assigned. It calls original rather than binding.set, so the recursion cannot happen. The get and observe members travel along unchanged, which means a control still reads and follows the same property.

The alternative would be to count publications by subscribing to the channel's field. That does not work for this purpose, because an Observable publishes only when the value differs, so the redundant write I am after would be exactly the one it hides. The log has to sit at the setter, where the control's own call arrives, and it should hold values rather than a count so that a failure shows what was written.

Logging at the setter has a second benefit: it separates the control's writes from the owner's. When a test assigns channel->gain directly, the assignment bypasses the recorded binding and leaves no entry. The knob test uses this by moving the gain to 0.75 from outside before the reset, so the log has to go from 0.25 to 0.5 with nothing in between.

The vector is captured by reference, so its lifetime matters. In the tests with local variables the vector is declared before the control, and it is therefore destroyed after it. In BadgeRig the log becomes a member and must stand before badge, because badge is constructed from a binding that refers to it. The rig already has to stay where it was constructed because its callback holds this, and the reference to writes is now a further reason. I extend the comment on the member order to say both.

For the badge loop I need no new column in the table of cases. Each reported change should correspond to one write of the expected value, so the expected log is a vector of c.changes copies of c.expected. With 500 typed over 0 and a reported change count of 1, that is a single 48. With 12 over 12 it is empty, and the silent rewrite described above now fails because the log would hold one 12.

The transpose control gets a separate test instead of more checks in the existing one, which is already a long sequence with a running counter. The track is 96 points wide for the range from -48 to 48, so one point is one step. A press at the centre gives 0, the step the channel starts with, and must log nothing. Dragging to 53 points gives 5, and 53.2 points gives 5 again. Two positions beyond the right end both give 48. The log should therefore read 5 and 48, although there are four drags.

The same test then goes through the badge, because typed values reach the same binding by another path. Typing 48 over 48 must add nothing, and typing -3 must add one entry. The present checks just above this place confirm a transposition of 48 and a counter of 4, which says nothing about how often the setter ran on the way there.

Both new tests also pin down the order of write and report. Their callbacks do not count; they append the value that the channel holds at that moment to a vector named reported. If a control called back before writing, the first entry would be the old value and the comparison with writes would fail. If it called back twice or not at all, the lengths would differ. One comparison thus covers count, order and value.

For the gain knob the interesting limit is the smallest difference it writes, which its documentation gives as more than 0.0001. From the initial 0.5, a double click resets to the same 0.5 and must write nothing. A drag of 40 points gives 0.75 and one of 120 points is clamped to 1.0, while repeating the first position or going on to 200 points adds nothing. Proposing 1.5 is clamped to 1.0, and proposing 0.99995 lies only 0.00005 away, so neither is written. I compare the logged floats with EXPECT_FLOAT_EQ, since they come out of a division, but reported against writes exactly, because both hold the same stored number.

The fader test keeps its behaviour: it still passes a recording binding to channel->volume and still fills a vector named writes, so the checks later in that test should read the same log as before. What remains is the comment at the top of the file. It should say that the counter shows reports, and that a test which has to see the writes themselves passes its binding through recordingWrites.

@@ -2,7 +2,9 @@
  * Drives the compact controls with simulated pointer moves, typed text and button clicks, then
  * checks what reaches the bound value. Most tests hand a control a Binding to one AudioChannel
  * field, act on the control, and read the field back from the channel. A counter in the change
- * callback shows whether a step wrote, was skipped as unchanged, or was ignored. Positions come
+ * callback shows how many changes the control reported. A test that must see the writes themselves
+ * passes its binding through recordingWrites, which logs each value the control sets, also one
+ * equal to the value already stored. Positions come
  * from the control's own bounds, so a test that resizes a control must do so before it reads them.
  * The last two tests look at drawn pixels as well as state.
  */
@@ -35,19 +37,26 @@
 {
 };
 
+// The same binding with a log: each value a control sets is appended to writes and then handed to the
+// original setter. Changes the owner makes directly do not pass through here and are not logged. The
+// log is held by reference, so it must outlive the control.
+template <typename T>
+Binding<T> recordingWrites(Binding<T> binding, std::vector<T>& writes)
+{
+    // The new setter keeps a copy of the original one; calling binding.set by name from inside it
+    // could recurse without end.
+    binding.set = [&writes, original = binding.set](const T& v) {
+        writes.push_back(v);
+        original(v);
+    };
+    return binding;
+}
+
 TEST_F(CompactControls, FaderWritesEveryDragStepFromThePressedPoint)
 {
     auto channel = AudioChannel::create("Strip", {});
     std::vector<float> writes;
-    Binding<float> binding = Binding<float>::to(channel->volume);
-    // The copy gets a recording setter while the original binding keeps the real one. The setter
-    // must call binding.set; calling recording.set there would recurse without end.
-    auto recording = binding;
-    recording.set = [&](const float& v) {
-        writes.push_back(v);
-        binding.set(v);
-    };
-    CobaltSlider fader(recording, juce::Colours::orange);
+    CobaltSlider fader(recordingWrites(Binding<float>::to(channel->volume), writes), juce::Colours::orange);
     const auto bar = fader.barBounds();
     Pointer pointer(fader);
 
@@ -83,7 +92,8 @@
     explicit BadgeRig(std::int64_t initial, IntBadgeEntry::Range range = { -48, 48 },
                       std::function<std::string(std::int64_t)> display = {})
         : value(Binding<std::int64_t>::holding(initial)),
-          badge(value, range, display ? display : [](std::int64_t v) { return std::to_string(v); }, 40.0f, [this] { ++changes; })
+          badge(recordingWrites(value, writes), range,
+                display ? display : [](std::int64_t v) { return std::to_string(v); }, 40.0f, [this] { ++changes; })
     {
     }
 
@@ -97,10 +107,12 @@
             badge.commit();
     }
 
-    // The order of these members matters: value and changes must be initialised before badge,
-    // which is built from value and whose callback increments changes. That callback holds this,
-    // so a rig must stay where it was constructed.
+    // The order of these members matters: value, writes and changes must be initialised before
+    // badge, which is built from value, logs into writes and whose callback increments changes.
+    // The log is held by reference and the callback holds this, so a rig must stay where it was
+    // constructed.
     Binding<std::int64_t> value;
+    std::vector<std::int64_t> writes; // what the badge set, in order
     int changes = 0;
     EditableIntBadge badge;
 };
@@ -131,6 +143,9 @@
         EXPECT_FALSE(rig.badge.isEditing());
         EXPECT_EQ(rig.value.get(), c.expected);
         EXPECT_EQ(rig.changes, c.changes);
+        // One write of the expected value for each reported change: retyping 12 over 12 must leave
+        // the setter alone, not store the old number again in silence.
+        EXPECT_EQ(rig.writes, std::vector<std::int64_t>(static_cast<std::size_t>(c.changes), c.expected));
     }
 }
 
@@ -204,6 +219,40 @@
     pointer.press({ track.getX() + 50.0f, track.getY() - 10.0f }); // above the track: not a drag
     EXPECT_EQ(channel->transpose.get(), 48);
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(CompactControls, TransposeWritesEachNewStepOnceBeforeReportingIt)
+{
+    auto channel = AudioChannel::create("Strip", {});
+    std::vector<std::int8_t> writes, reported;
+    // The callback notes what the channel holds at that moment, so a report made before its write
+    // would show the old step.
+    CobaltTransposeControl control(recordingWrites(Binding<std::int8_t>::to(channel->transpose), writes), { -48, 48 },
+                                   juce::Colours::orange, [&] { reported.push_back(channel->transpose.get()); });
+    control.setSize(96 + 12, CobaltTransposeControl::height); // one step per point
+    const auto track = control.trackBounds();
+    ASSERT_FLOAT_EQ(track.getWidth(), 96.0f);
+    Pointer pointer(control);
+    const float y = track.getCentreY();
+
+    pointer.press({ track.getCentreX(), y }); // the middle is 0, where the channel starts
+    EXPECT_TRUE(writes.empty());
+    pointer.drag({ track.getX() + 53.0f, y });
+    pointer.drag({ track.getX() + 53.2f, y }); // still 5
+    pointer.drag({ track.getRight() + 20.0f, y });
+    pointer.drag({ track.getRight() + 40.0f, y }); // still clamped to 48
+    pointer.release({ track.getRight() + 40.0f, y });
+    EXPECT_EQ(writes, (std::vector<std::int8_t> { 5, 48 }));
+
+    // Typed values reach the same binding: 48 over 48 is not written, -3 is.
+    for (const char* typed : { "48", "-3" })
+    {
+        control.badge().beginEditing();
+        control.badge().textField().setText(typed, juce::sendNotification);
+        control.badge().commit();
+    }
+    EXPECT_EQ(writes, (std::vector<std::int8_t> { 5, 48, -3 }));
+    EXPECT_EQ(reported, writes);
 }
 
 TEST_F(CompactControls, SplitRangeThumbsAndBadgesKeepTheRangeOrdered)
@@ -374,6 +423,38 @@
     reverbPointer.release(reverbCentre);
     reverbPointer.doubleClick(reverbCentre);
     EXPECT_FLOAT_EQ(channel->reverb.get(), 0.0f);
+}
+
+TEST_F(CompactControls, KnobWritesOnlyProposalsThatDifferBeforeReportingThem)
+{
+    auto channel = AudioChannel::create("Strip", {});
+    std::vector<float> writes, reported;
+    CobaltGainKnob knob(recordingWrites(Binding<float>::to(channel->gain), writes), juce::Colours::orange,
+                        [&] { reported.push_back(channel->gain.get()); });
+    Pointer pointer(knob);
+    const auto centre = knob.dialBounds().getCentre();
+
+    pointer.doubleClick(centre); // the channel starts at the reset value, 0.5
+    EXPECT_TRUE(writes.empty());
+
+    // 40 points give 0.75; 120 and 200 points are both clamped to 1.0.
+    pointer.press(centre);
+    for (const float right : { 40.0f, 40.0f, 120.0f, 200.0f })
+        pointer.drag(centre + juce::Point<float>(right, 0.0f));
+    pointer.release(centre + juce::Point<float>(200.0f, 0.0f));
+
+    knob.propose(1.5f);     // clamped to the present 1.0
+    knob.propose(0.99995f); // nearer than 0.0001
+    knob.propose(0.25f);
+    channel->gain = 0.75f; // the owner's change is no write of the knob
+    pointer.doubleClick(centre);
+
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_FLOAT_EQ(writes[0], 0.75f);
+    EXPECT_FLOAT_EQ(writes[1], 1.0f);
+    EXPECT_FLOAT_EQ(writes[2], 0.25f);
+    EXPECT_FLOAT_EQ(writes[3], 0.5f);
+    EXPECT_EQ(reported, writes);
 }
 
 // A fine drag turns the knob by fractions of a point: the law has no rounding, and a pointer on a high-density
